When a frame extraction reaches its end, the closing status text says "Completed 100%" even if some frames could not be read or saved. The separate message for an unreadable frame is just one progress text among many, so in a status line it is soon replaced by the next one. Please let the closing text also tell how many frames were unreadable and how many could not be saved, with their frame numbers. Neighbouring frames should be joined into ranges and a long list cut short. A run without such frames should keep today's closing text.

The closing text of ExtractFrames is built from two values, the end frame and the elapsed time. Its own comment admits that it reports the end frame as the total, whether or not every frame was written. A run that skipped frames therefore ends with the same words as a perfect one. The information does exist earlier: an unreadable frame sends its own text through status and increments result.unreadable, and a frame the disk refuses shows a prompt and increments result.saveFailures.

The trouble is that those signs do not last. The desktop window puts every progress text into one status line and repaints it, so "Cannot read frame nr.3." disappears as soon as the next text arrives. The prompts for refused saves appear one at a time, and nothing gathers them afterwards. The counters in ExtractionResult would give the totals to a caller that looks at them, but they do not say which frames are concerned, and the frame numbers are what a person needs to repeat part of a range.

I want the closing text to carry this, since it is the one that stays in the status line. Adding number lists to ExtractionResult would change the header and leave each caller to word the result itself. Sending one more status text after the closing one would replace the closing text in the window, so the frame total and elapsed time would be lost from view. Appending to the existing text avoids both problems and keeps its beginning exactly as it is, which also suits anything that matches on that beginning.

Plain lists of numbers are not enough. MovieStream::Frame returns null beyond the end of a truncated file, so one damaged movie can give hundreds of consecutive unreadable frames. A small class, TroubledFrames, therefore stores runs as pairs of first and last number and extends the last run when the next number follows directly. Comparing with the last run only is sufficient because frame numbers rise strictly during a run: step is at least 1, and a failed save also goes on at a later whole frame. When the extraction samples with a larger step, failures rarely touch, so I also limit the text to the first five runs and end it with an ellipsis when there are more. The count in front still covers every frame added.

Take a run at step 1 that ends at frame 12 after one second, with frames 3, 7, 8 and 9 unreadable. Today the closing text is "Frames 12, Completed 100%, Elapsed Time: 00:00:01". With the change it becomes "Frames 12, Completed 100%, Elapsed Time: 00:00:01, Unreadable: 4 (nr.3, 7-9)". If instead the disk refuses frames 2, 4, 6, 8, 10 and 12, today's text is again the same, and the new one ends in ", Not Saved: 6 (nr.2, 4, 6, 8, 10, ...)".

The two kinds stay in separate tallies because they call for different remedies: an unreadable frame points to the movie, an unsaved one to the disk. The numbers come from the variable number, which the messages already use and which counts from 1, so they agree with the texts shown during the run. When both JPEG and BMP are written and only one of the two files is refused, saved is false and the frame is listed as not saved. That matches how saveFailures counts it.

With no trouble, Text returns an empty string for both tallies, so a clean run closes with exactly today's text. The counters, the prompts and the per-frame messages keep their present behaviour, because each tally only gets an Add call beside the existing handling. The class needs std::vector, so I include that header directly instead of relying on another one to bring it in.

A test should pin the closing text of a clean run, a run with one isolated and several neighbouring unreadable frames, and a run with more than five separate failures, where the count must exceed the numbers named. Exactly five runs should end without the ellipsis. A run with both kinds of trouble should list the unreadable frames first. Whether an existing test compares the whole closing text after a failure still has to be checked, although the elapsed time in it makes a comparison of the beginning more likely.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "imaging/deinterlace.h"
 #include "imaging/dib.h"
@@ -31,6 +32,39 @@
 constexpr int64_t kFramesPerFolder = 2000;
 // The folder probe stops here, so FirstFreeFolderNumber never returns more than 99.
 constexpr uint32_t kLastProbedFolder = 99;
+// The closing status text names at most this many runs of frames for each kind of trouble.
+constexpr size_t kNamedRuns = 5;
+
+// The numbers of the frames that went wrong in one way, added in rising order. Neighbouring
+// frames share a run, so the missing end of a truncated movie is one entry.
+class TroubledFrames {
+ public:
+  void Add(int number) {
+    ++count_;
+    if (!runs_.empty() && number == runs_.back().second + 1)
+      runs_.back().second = number;
+    else
+      runs_.emplace_back(number, number);
+  }
+
+  // Frames 3, 7, 8 and 9 give ", <label>: 4 (nr.3, 7-9)"; no frames give an empty text.
+  std::string Text(const char* label) const {
+    if (runs_.empty())
+      return {};
+    std::string text = Format(", %s: %d (nr.", label, count_);
+    for (size_t i = 0; i < runs_.size() && i < kNamedRuns; ++i) {
+      const auto [first, last] = runs_[i];
+      if (i > 0)
+        text += ", ";
+      text += first == last ? Format("%d", first) : Format("%d-%d", first, last);
+    }
+    return text + (runs_.size() > kNamedRuns ? ", ...)" : ")");
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<std::pair<int, int>> runs_;  // first and last number of each run
+};
 
 // symlink_status counts a dangling link as present; a path whose status cannot be read gives an
 // empty status and counts as absent.
@@ -216,6 +250,8 @@
     step = std::max(1.0, static_cast<double>(span) / howMany);
 
   int64_t count = 0;
+  TroubledFrames unreadable;
+  TroubledFrames notSaved;
   Image image;  // one frame at a time; its pixels are replaced for every frame
   double pos = static_cast<double>(start);
   // A start equal to or past the end extracts nothing. The loop stops before frame `end` itself.
@@ -244,6 +280,7 @@
     if (problem != nullptr) {
       status(Format(problem, number));
       ++result.unreadable;
+      unreadable.Add(number);
       pos += step;
       continue;
     }
@@ -280,6 +317,7 @@
           SaveBmp(image, FrameFileName(base, folder, fields.filePrefix, frame + 1, "bmp")) && saved;
     // A frame the disk refused still counts in written and towards howMany.
     if (!saved) {
+      notSaved.Add(number);
       Prompt().ShowMessage(Format("Cannot save frame nr.%d.", number), MessageIcon::Stop);
       ++result.saveFailures;
       // Restarts from the whole frame number, dropping the fraction: at step 10.1 a failure at
@@ -301,9 +339,11 @@
     pos += step;
   }
   result.written = static_cast<int>(count);
-  // Reports the end frame as the total, whether or not every frame was written.
+  // Reports the end frame as the total, whether or not every frame was written; the frames that
+  // went wrong follow, because their own messages have long been replaced in a status line.
   status(Format("Frames %d, Completed 100%%, Elapsed Time: %s", static_cast<int>(end),
-                FormatDuration(static_cast<int64_t>(TickMillis() - startTime)).c_str()));
+                FormatDuration(static_cast<int64_t>(TickMillis() - startTime)).c_str()) +
+         unreadable.Text("Unreadable") + notSaved.Text("Not Saved"));
   return result;
 }
 
